Zooming can carry the camera right through the point it orbits. CamZoom1 ignores the zoom budget, and CamZoom's budget adds up speeds rather than distances, so long frames can cover more ground than intended. The player then ends up on top of the board or behind it, looking away.

A zoom from either command, forwards or backwards, should stop one unit short of the orbit centre. Zooms that lead away from the centre or pass well beside it should move as they do today. Orbits, pans, countdowns and the way the budget is counted should stay the same.

In OnFrame, a running zoom subtracts dt from CamZoomTime and translates the camera along its own z axis by dt * CamZoomIOSpeed. Nothing in that step looks at where the orbit centre is. Apart from CamZoom's cap on each value and its wait for the countdown, the only restraint on a zoom is CamZoomVal, and that is a sum of speeds, as the comment in CamZoom says.

A sum of speeds says little about distance, because the frame time also decides how far a zoom goes. The comment gives a budget that ends at 53.9. If each CamZoom command runs for a single 0.1 s frame, which is longer than its 0.02 s countdown, those speeds add up to 5.39 units. The rig starts about 4 units from the origin, so such a run passes a centre placed there. CamZoom1 does not need long frames, because it ignores the limits and a large enough value crosses the centre in a single command.

Once the camera is past the centre, it still faces the way it was going, so the board is behind it. If it stops very close to the centre instead, the next orbit has almost no radius and mostly spins the view on the spot. What is missing is a limit in units of distance, measured from the same point the orbits use. OrbitCentre() already supplies that point, with or without a target.

I want the limit in OnFrame rather than in the commands. A command does not know how long the coming frames will be, so it cannot tell how far it will go. The target may also move while the countdown runs. Checking at each step handles both, and it covers CamZoom and CamZoom1 in one place because they share CamZoomIOSpeed and CamZoomTime. Tightening the budget would not help, since it would still count speeds and would change how far ordinary zooms may go.

The check itself is a line meeting a sphere of radius kClosestZoom around the centre. ZoomRoom projects the vector to the centre onto the heading, which is forward() for a positive speed and its opposite for a negative one. If that projection is zero or negative, the move leads away and the room is infinite. If the line misses the sphere, as it can after a long sideways pan, the room is infinite too. Otherwise the room is the distance to the point where the line enters the sphere. Comparing plain distances before and after the step would be simpler, but one long frame could jump from one side of the sphere to the other and look harmless.

Take a camera at (0, 0.1, -4) looking along +z, a centre at the origin and CamZoom1(15). The speed is 30, so at 60 frames a second each frame moves 0.5 units, and the 0.2 s countdown asks for about 6 units. Today that leaves the camera near z = 2, behind the centre. With the stop, the first room is 4 minus the square root of 0.99, about 3.005. Six frames cover 3 units, the seventh covers the remaining 0.005 or so, and the camera rests near z = -0.995, one unit from the origin. From the same place, a zoom at speed 3.5 moves about 0.058 units in a frame both before and after, because std::clamp returns the requested step unchanged when there is room.

The camera can already be nearer than one unit, for example after a pan or because the target has moved. In that case the entry point lies behind it, and the lower bound of 0 makes the room zero. A zoom further in stands still, while a zoom the other way leads away from the centre and is free, so the camera cannot get stuck. Letting a camera inside the sphere move freely would be wrong, since rounding can leave it slightly inside after a normal stop, and the next command would then go straight through.

I leave the pans alone. Near the stop, a small pan cuts slightly into the sphere, and refusing it would make the view feel stuck for no visible gain. The countdown also keeps running at the stop, so a blocked zoom simply expires. CamZoomVal still counts the whole speed, because it records what was asked for rather than the distance covered, and changing that would alter which later commands CamZoom accepts.

Several comments need to follow the behaviour. The one about the last frame moving by its whole dt gains an exception for the zoom stop, and the one on CamZoom1 must say that it ignores the budget limits rather than every limit. The file's opening comment should mention the stop as well.

A test should pin down the resting distance of one unit after a large CamZoom1, and the same result with one long frame instead of many short ones. It should also check a backward zoom towards a centre behind the camera, a zoom that passes a centre well to the side, and a zoom out from the stop. CamZoomVal should come out the same whether or not the move was cut short.

@@ -2,11 +2,14 @@
  * Moves the camera in short timed bursts: a command sets a speed and a countdown, and OnFrame
  * applies that speed until the countdown runs out. Each kind of move has its own countdown, so an
  * orbit, a zoom and a pan can overlap. CamRotY1 and CamZoom1 replace a move in progress, while the
- * other commands are dropped until their own countdown ends.
+ * other commands are dropped until their own countdown ends. A zoom, by either command, also stops
+ * at kClosestZoom from the orbit centre, so it never carries the camera through it.
  */
 #include "play/camera_proc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,6 +28,29 @@
   return angle < 180 || (315 < angle && angle < 360);
 }
 
+// How near a zoom may bring the camera to the orbit centre, in world units; the
+// rig starts about 4 units from the origin.
+constexpr float kClosestZoom = 1;
+
+// How far the camera can go along its view, forwards for a positive speed and
+// backwards for a negative one, before it is kClosestZoom from the centre.
+// Infinite when the way leads away from the centre or passes beside it.
+float ZoomRoom(const core::Transform& camera, core::vec3 centre, float speed) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  const core::vec3 toCentre = centre - camera.position();
+  const core::vec3 heading = speed < 0 ? -camera.forward() : camera.forward();
+  const float ahead = glm::dot(toCentre, heading);
+  if (ahead <= 0) return kUnlimited;
+  // The way crosses a sphere of radius kClosestZoom around the centre; this is
+  // the square of half the length it runs inside, negative when it misses.
+  const float besideSquared = glm::dot(toCentre, toCentre) - ahead * ahead;
+  const float insideSquared = kClosestZoom * kClosestZoom - besideSquared;
+  if (insideSquared <= 0) return kUnlimited;
+  // A pan or a moving target can leave the camera nearer than the stop: then
+  // there is no room towards the centre, and the way out stays free.
+  return std::max(ahead - std::sqrt(insideSquared), 0.0f);
+}
+
 }  // namespace
 
 void CameraProc::OnStart() {
@@ -38,14 +64,17 @@
   Orbit(CamRotYTime, TargetYSpeed, transform().eulerAngles().x, core::kRight);
   if (CamZoomTime > 0) {
     CamZoomTime -= dt;
-    transform().TranslateSelf({0, 0, dt * CamZoomIOSpeed});
+    // Limited here and not in the commands: only the frame knows how far its dt reaches. At the
+    // stop the countdown runs on, so a blocked zoom expires like a blocked turn.
+    const float room = ZoomRoom(transform(), OrbitCentre(), CamZoomIOSpeed);
+    transform().TranslateSelf({0, 0, std::clamp(dt * CamZoomIOSpeed, -room, room)});
   }
   if (CamMoveXTime > 0) {
     CamMoveXTime -= dt;
     transform().TranslateSelf({-dt * CamMoveXSpeed, 0, 0});
   }
-  // The frame that ends a countdown still moves by its whole dt: at 60 frames a second a 0.01 s
-  // pan lasts one frame and covers 1/60 s of its speed.
+  // The frame that ends a countdown still moves by its whole dt, unless a zoom meets its stop.
+  // At 60 frames a second a 0.01 s pan lasts one frame and covers 1/60 s of its speed.
   if (CamMoveYTime > 0) {
     CamMoveYTime -= dt;
     transform().TranslateSelf({0, -dt * CamMoveYSpeed, 0});
@@ -113,13 +142,15 @@
   }
   CamZoomIOSpeed = speed;
   // The budget adds up speeds, not distances, and is checked before the addition, so it can end
-  // past its limit: at 49 a value of 7 adds 4.9 and leaves 53.9.
+  // past its limit: at 49 a value of 7 adds 4.9 and leaves 53.9. A zoom cut short at kClosestZoom
+  // counts in full too.
   CamZoomVal += speed;
   CamZoomTime = 0.02f;
 }
 
-// Ignores the zoom limits but still counts towards the budget, so it affects what CamZoom allows
-// afterwards.
+// Ignores the limits of the zoom budget but still counts towards it, so it affects what CamZoom
+// allows afterwards. The stop at kClosestZoom holds here too: a value of 15 asks for about 6 units
+// in its 0.2 s, enough to pass a centre 4 units away.
 void CameraProc::CamZoom1(float val) {
   CamZoomIOSpeed = 2 * val;
   CamZoomVal += 2 * val;
